In the purchase-order proposal grid, marks can be toggled only one row at a time. The space key and a click in the mark column ignore a selection of several rows, so marking a block of neighbouring items is slow.

When several rows are selected, space outside the editable columns should mark them all, or unmark them if every visible one is already marked. Dragging or Shift-clicking down or up the mark column should do the same, provided the selection started there on a data row. Hidden rows in the range keep their marks, and single-row toggling stays unchanged.

The marks decide which rows the buyer orders, and the present handlers change them strictly one at a time. GridKeyPress ends in ToggleRow(GrdCol.Row()), which looks only at the current row. GridMouseUp ends in ToggleRow(row), where row is the row under the pointer at release. Between one row and the whole grid, which ChooseAll covers, these handlers offer no way to mark a neighbouring block.

The grid already holds the missing information. The flex grid keeps a current row in Row and the other end of the selection in RowSel, and a left press with Shift extends the selection. The handlers simply never read RowSel. The need can therefore be met inside this file by reading the selection at the moment a mark would be toggled, without a new event, button or stored setting.

Take rows 2 to 6 selected with row 2 current, and marks on rows 2 and 4. Space in a column that is not editable now unmarks row 2 and leaves row 4 as the only marked row of the five. With the range rule, the same key press marks rows 2 to 6, because three of them are still unmarked. A second press finds all five marked and unmarks all five.

The rule for a mixed range needs a deliberate choice. Inverting each row separately would turn the marks on 2 and 4 into marks on 3, 5 and 6, which is hardly what someone selecting a block wants. Copying the opposite of the current row's mark would unmark the whole block in that example, merely because row 2 was marked. Marking everything unless everything is already marked gives a uniform result, and the next press reverses it.

The mouse case is similar. If the buyer presses on row 3 in the mark column, drags to row 7 and releases there, only row 7 is toggled today, although the selection runs over five rows. Under the new rule, rows 3 to 7 are handled together. A plain click on row 3 followed by a Shift-click on row 7 leads to the same selection, with row 3 still current, so it needs no separate treatment.

The mouse handler must not trust every selection it finds, though. A drag that begins in another column and happens to end over the marks was not meant for marking, so I require Col to be colChoose. I also require RowSel to equal the released row, so a leftover selection elsewhere does not turn an ordinary click into a block change. If either condition fails, ToggleRow(row) runs exactly as it does now.

The start of the selection needs a check too. SortByHeader makes the header cell current with Row(0) and Col(i), so after sorting by the mark column, a Shift-click on row 5 could produce a selection from row 0 to row 5. Treating that as a block would mark rows the buyer never selected. I therefore require the current row to be a data row, and this Shift-click toggles row 5 alone, as before.

For the key, the existing guard already rejects a current row among the fixed rows or beyond the end. RowSel could still lie in the header, so the function that works out the span raises its lower end to FixedRows and limits its upper end to Rows minus 1. It takes the smaller and the larger of Row and RowSel, so selecting upwards gives the same result as selecting downwards.

Hidden rows need care, since changing a mark the buyer cannot see would be a trap. ChooseAll(true) already treats a height above 0 as the condition for marking, and I want the range to follow the same rule. I move that test into one small function used by both. In a range, hidden rows are ignored when deciding whether everything is marked, and they are not written, whether the result is to mark or to unmark. ChooseAll(false) still clears hidden rows as well, because that button means none at all.

The range work fits as functions in the unnamed namespace rather than as new members, because the class declaration lives in the header and this change should stay within this file. GrdCol and SetRowChosen are public on frmMakeOrder, so a function that takes the dialog can reach what it needs. Going through SetRowChosen also keeps a single place that knows what text a mark is. ToggleRow itself stays as it is and still handles the single row.

A long selection means many cell writes, so painting should pause while they happen. SortByHeader already does this with a local guard struct that turns Redraw back on even when something throws. I would rather give that guard a name in the unnamed namespace and use it in both places than copy it. For sorting, the sequence stays the same: painting goes off at the start and comes back on when the function is left.

The editable columns deserve a mention, because space there opens the cell editor. GridKeyPress returns before reaching the toggle when the current logical column is between colSuggested and colPromiseDate, and I leave that check ahead of the range handling. A block selected from one of those columns therefore marks nothing on space, just as a single row there marks nothing today. Changing that would take typing away from the editor.

Writing the marks does not disturb the selection, since they are set by row and column through the grid's text matrix rather than through the current cell. That is what lets a second press of space act on the same block. One point still has to be checked by hand: the editable grid wrapped around GrdCol handles mouse presses too, and it probably lets an ordinary drag in the mark column extend the selection. If it does not, a click falls back to toggling one row and the space key still covers ranges.

Tests should set Row and RowSel, send a space, and check a mixed range, a fully marked range and an upward selection. One row in the middle should have height 0 and keep its mark in both directions. For the mouse, a selection that starts in the mark column should change the whole block, while one that starts in another column or on the header should toggle only the released row. A plain space and a plain click on one row should be checked as well, because those are the paths people use most and they must not change.

@@ -1,5 +1,6 @@
-// The proposal grid: columns found by their titles, marking rows, sorting by a header, the edit rules
-// that keep quantity, price and amount consistent, the choice by condition and the stored widths.
+// The proposal grid: columns found by their titles, marking rows one at a time or as a selected range,
+// sorting by a header, the edit rules that keep quantity, price and amount consistent, the choice by
+// condition and the stored widths.
 #include <algorithm>
 #include <exception>
 
@@ -48,6 +49,53 @@
 
 std::string WidthSection() { return std::string("frmMakeOrder") + "列宽"; }
 
+// Stops the grid painting while it lives; painting comes back on even when the work in between throws.
+class RedrawPause {
+ public:
+  explicit RedrawPause(ui::FlexGrid& grid) : grid_(grid) { grid_.Redraw(false); }
+  ~RedrawPause() { grid_.Redraw(true); }
+  RedrawPause(const RedrawPause&) = delete;
+  RedrawPause& operator=(const RedrawPause&) = delete;
+
+ private:
+  ui::FlexGrid& grid_;
+};
+
+// Data rows from first to last, both included; empty when first is greater than last.
+struct RowSpan {
+  long first;
+  long last;
+};
+
+// A row of height 0 is hidden: the buyer does not see its mark change.
+bool RowIsShown(const ui::FlexGrid& grid, long row) { return grid.RowHeight(row) > 0; }
+
+// The data rows the selection covers, whichever way it was extended; fixed rows are left out.
+RowSpan SelectedRows(const ui::FlexGrid& grid) {
+  const long low = std::min(grid.Row(), grid.RowSel());
+  const long high = std::max(grid.Row(), grid.RowSel());
+  return {std::max(low, grid.FixedRows()), std::min(high, grid.Rows() - 1)};
+}
+
+// Whether the button released on `row` ends a selection of several rows begun in the mark column, by
+// dragging or with Shift. After a sort the header cell is current; a selection from there does not count.
+bool EndsMarkSelection(const ui::FlexGrid& grid, long row) {
+  return grid.Col() == frmMakeOrder::colChoose && grid.Row() >= grid.FixedRows() && grid.RowSel() == row &&
+         grid.Row() != row;
+}
+
+// Marks every shown row of the span, or unmarks them when all of them are marked already. Hidden rows
+// neither count nor change.
+void ToggleRows(frmMakeOrder& dialog, const RowSpan& rows) {
+  bool allMarked = true;
+  for (long r = rows.first; r <= rows.last && allMarked; ++r)
+    if (RowIsShown(dialog.GrdCol, r) && dialog.GrdCol.TextMatrix(r, frmMakeOrder::colChoose).empty())
+      allMarked = false;
+  const RedrawPause pause(dialog.GrdCol);
+  for (long r = rows.first; r <= rows.last; ++r)
+    if (RowIsShown(dialog.GrdCol, r)) dialog.SetRowChosen(r, !allMarked);
+}
+
 }  // namespace
 
 // ---- Columns -------------------------------------------------------------------------------------------------
@@ -103,19 +151,23 @@
   for (long r = GrdCol.FixedRows(); r < GrdCol.Rows(); ++r) {
     // Marking all touches only visible rows (height above 0), while unmarking also clears rows
     // that are hidden.
-    if (flag && GrdCol.RowHeight(r) > 0) SetRowChosen(r, true);
+    if (flag && RowIsShown(GrdCol, r)) SetRowChosen(r, true);
     if (!flag && !GrdCol.TextMatrix(r, colChoose).empty()) SetRowChosen(r, false);
   }
 }
 
 void frmMakeOrder::GridKeyPress(int& KeyAscii) {
-  // Only the space key on a data row toggles a mark.
+  // Only the space key on a data row toggles marks: the row's own, or those of the selected rows.
   if (KeyAscii != ' ' || GrdCol.Row() < GrdCol.FixedRows() || GrdCol.Row() >= GrdCol.Rows()) return;
   // In the editable columns the key opens the cell editor instead.
   const long logical = LogicalColumn(GrdCol.Col());
   // Logical columns 11 to 14 are the editable ones.
   if (logical >= colSuggested && logical <= colPromiseDate) return;
-  ToggleRow(GrdCol.Row());
+  // The selection stays, so pressing the key again reverses a range that is now marked throughout.
+  if (GrdCol.RowSel() != GrdCol.Row())
+    ToggleRows(*this, SelectedRows(GrdCol));
+  else
+    ToggleRow(GrdCol.Row());
 }
 
 void frmMakeOrder::GridMouseMove(double x, double y) {
@@ -134,18 +186,19 @@
     SortByHeader(x);
     return;
   }
-  if (row >= GrdCol.FixedRows() && row < GrdCol.Rows() && GrdCol.ColAt(x) == colChoose) ToggleRow(row);
+  if (row < GrdCol.FixedRows() || row >= GrdCol.Rows() || GrdCol.ColAt(x) != colChoose) return;
+  // A selection made down or up the mark column is marked as a whole; any other release there toggles
+  // the one row under the pointer.
+  if (EndsMarkSelection(GrdCol, row))
+    ToggleRows(*this, SelectedRows(GrdCol));
+  else
+    ToggleRow(row);
 }
 
 // ---- Sorting --------------------------------------------------------------------------------------------------
 
 void frmMakeOrder::SortByHeader(double x) {
-  GrdCol.Redraw(false);
-  // The guard turns redraw back on even when a sort throws.
-  struct RedrawOn {
-    ui::FlexGrid& grid;
-    ~RedrawOn() { grid.Redraw(true); }
-  } redrawOn{GrdCol};
+  const RedrawPause pause(GrdCol);
   for (long i = 0; i < GrdCol.Cols(); ++i) {
     // A column of width 0 cannot be the clicked one.
     const bool within = GrdCol.ColWidth(i) > 0 && GrdCol.ColPos(i) <= x && x < GrdCol.ColPos(i) + GrdCol.ColWidth(i);
